The grid start-up quietly works around bad settings. A deme with no value for its size, group, sample size, K, r or m gets 0. A grid extent below 1 leaves the demes unlinked. A modified migration route that names a missing deme, joins demes that are not neighbours, or repeats an earlier pair has no effect. Nothing in the run log says so, and a mistyped setting looks like a valid result. The log should name the deme, route or extent at fault and what was done about it. Correct settings must give the same log and results as today.

The grid is built from settings that a person writes, and the functions that build it are tolerant of bad input. `creates_alleles` and `creates_pops` return without a word when their count is below 1, and `set_neighbours` does the same when the grid is not usable. That tolerance keeps the program from crashing, but it turns a typing mistake into a run that finishes with the wrong model and leaves no trace of the reason.

The missing values are the clearest case. `creates_pops` starts `n0`, `group`, `sample`, `k`, `r` and `m` at 0 and lets `basics_of` and `demography_of` fill them. Both helpers leave an argument as it is when the settings hold no entry for it, and both discard the result of `entry_of`. The information that an entry is absent therefore exists for a moment and is then lost.

Take group mode with the deme at index 2 and a group of 0. `demography_of` looks up index -1, so `k`, `r` and `m` stay 0. Today the deme is built with those zeros and the log says nothing. With the change the log holds "Warning: deme 3 (group 0) has no value for K, r, m in the settings, 0 is used". The deme itself is the same in both cases.

I name the group in that line because in group mode K, r and m are looked up by group and not by deme. If the line gave only the deme number, the user would search the per-deme values and find nothing wrong there. In per-deme mode the group plays no part in the lookup, so the line leaves it out.

The two lookup helpers get an optional `missing` argument, a pointer to a string that collects the labels. I prefer this to a second pass in `creates_pops` that compares vector sizes, because such a pass would have to repeat the choice between the group tables and the deme tables and could drift away from it. The default is a null pointer, so every other call of these helpers stays silent. That matters because `reset_settings_in_pops` and `updatepopfromsettings` probably use them between simulations, and one bad entry would then be logged again for every simulation.

The routes need more care. The header says that the first route of a pair decides and that factors belong to existing neighbour slots. It follows that a route between two demes that do not touch has no slot to act on, and a second route for the same pair is never used. `set_neighbours` builds a `RouteIndex` and goes straight into its loop over the demes, so no point in it asks whether each listed route found a place.

Consider a grid of 4 x 3 with 12 demes and a single route from index 0 to index 5 with rate 0.5. Index 0 has only 1 and 4 as neighbours, so the rate modifies no slot and the log has no line about it. With the change the log says "Warning: modified migration route 1 from deme 1 to deme 6 ignored: the demes are not neighbours on the grid". A route from index 0 to index 1 gives no warning, because `route_fault` returns null for it.

`route_fault` checks the conditions in a fixed order. The range check comes first, so that `grid_neighbour` only receives an index of an existing deme. Adjacency comes second, and the comparison with `routes.find` comes last. The last test asks the same index that the linking uses, so the message about an earlier route cannot disagree with the route that is really chosen.

One kind of route stays quiet on purpose. When both ends are negative, the route names no deme at all, and such an entry probably comes from a "0" in the settings that stands for "no route". A warning there would put noise into runs that are correct. If only one end is negative, the other end names a deme, so somebody meant something by it and the line is written. In the message I widen the indices to `long long` before adding 1, so that an absurdly large deme number cannot overflow.

The three route vectors can also have different lengths. `log_ignored_routes` treats only the common length as complete routes, because reading further would run past the end of the shortest vector. When one vector is longer, a closing line gives the number of the last complete route and the three lengths, which is enough to see which part is short.

For the grid itself there are two separate conditions. An extent below 1 makes linking impossible, so `set_neighbours` still returns, but it first logs both extents. `updatemodifiedmigrvalues` has the same early return and gets the same line with a different subject. A usable grid whose cell count differs from the number of demes is still linked as today, and `log_grid_mismatch` only adds a line with the two numbers. I compute the product in `unsigned long long`, since two large `int` extents could overflow.

I considered stopping the run or throwing an exception on these faults, and I decide against it. The functions return `void`, the driver calls them one after another without checking anything, and the settings class already has its own validity check. Turning a tolerated input into a fatal one would change results for existing settings files. `AOS` is the run log, so it is the natural place for the lines. I put the word "Warning" in each one so that a search through the log finds them all.

Two silent cases stay as they are. A null pointer is a programming error and not a setting, so the null checks keep returning without a line. A deme count of 0 in `set_neighbours` also stays quiet, because `creates_pops` has already logged a number of demes below 1. In `creates_alleles` and `creates_pops` the null test therefore has to come before the count test, so that a null vector never leads to a message about the count.

A test should pin both directions. Complete settings with valid routes should add no line containing "Warning". Then a short per-deme vector, a group of 0 in group mode, a route to a missing deme, a route between distant demes and a repeated pair should each give exactly one line with the right deme or route number. The same tests should check that the fields of the demes, the links and the factors equal what they are today, because the change only reports and never repairs.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <unordered_map>
 
 #include "settings/settings.h"
@@ -42,29 +43,48 @@
   return true;
 }
 
+// Adds the label of a value that was not found to the comma-separated list; with a null list the
+// lookup stays silent.
+void note_missing(bool found, const char* label, std::string* missing) {
+  if (found || missing == nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += label;
+}
+
+// The log line of the values the settings do not hold for deme i. In group mode K, r and m are
+// looked up by group, so the line names the group too.
+void log_missing_values(const Tsettings* s, int i, int group, const std::string& missing) {
+  if (missing.empty()) return;
+  AOS << "\tWarning: deme " << i + 1;
+  if (s->_all_pop_with_same_demo != 0) AOS << " (group " << group << ")";
+  AOS << " has no value for " << missing << " in the settings, 0 is used" << std::endl;
+}
+
 // Initial size, group and sample size of deme i; values that the settings do
-// not hold leave the arguments as they are.
-void basics_of(const Tsettings* s, int i, double& n0, int& group, int& sample) {
-  entry_of(s->_init_k_deme, i, n0);
-  entry_of(s->_group_deme, i, group);
-  entry_of(s->_samp_size_deme, i, sample);
+// not hold leave the arguments as they are and are listed in missing, if given.
+void basics_of(const Tsettings* s, int i, double& n0, int& group, int& sample,
+               std::string* missing = nullptr) {
+  note_missing(entry_of(s->_init_k_deme, i, n0), "N0", missing);
+  note_missing(entry_of(s->_group_deme, i, group), "Group", missing);
+  note_missing(entry_of(s->_samp_size_deme, i, sample), "Sample size", missing);
 }
 
 // K, r and m of deme i: per group (group counted from 1) in group mode, per
 // deme otherwise. Values that the settings do not hold leave the arguments
-// as they are.
-void demography_of(const Tsettings* s, int i, int group, double& k, float& r, float& m) {
+// as they are and are listed in missing, if given.
+void demography_of(const Tsettings* s, int i, int group, double& k, float& r, float& m,
+                   std::string* missing = nullptr) {
   // In group mode, group 3 reads entry 2; a deme whose group is 0 gives index -1, so its K, r and
   // m keep the values passed in.
   if (s->_all_pop_with_same_demo != 0) {
     long gi = static_cast<long>(group) - 1;
-    entry_of(s->_final_k_group, gi, k);
-    entry_of(s->_growth_rate_group, gi, r);
-    entry_of(s->_mig_rate_group, gi, m);
+    note_missing(entry_of(s->_final_k_group, gi, k), "K", missing);
+    note_missing(entry_of(s->_growth_rate_group, gi, r), "r", missing);
+    note_missing(entry_of(s->_mig_rate_group, gi, m), "m", missing);
   } else {
-    entry_of(s->_final_k_deme, i, k);
-    entry_of(s->_growth_rate_deme, i, r);
-    entry_of(s->_mig_rate_deme, i, m);
+    note_missing(entry_of(s->_final_k_deme, i, k), "K", missing);
+    note_missing(entry_of(s->_growth_rate_deme, i, r), "r", missing);
+    note_missing(entry_of(s->_mig_rate_deme, i, m), "m", missing);
   }
 }
 
@@ -155,6 +175,59 @@
 // Both extents must be at least 1, since grid_neighbour divides the index by the x extent.
 bool grid_is_usable(const Tsettings* s) { return s->_x_coordinate >= 1 && s->_y_coordinate >= 1; }
 
+// The log line of a step that is skipped because grid_is_usable fails.
+void log_unusable_grid(const Tsettings* s, const char* what) {
+  AOS << "\tWarning: " << what << " not set: the grid extents are " << s->_x_coordinate << " x "
+      << s->_y_coordinate << ", both must be at least 1" << std::endl;
+}
+
+// Logs a usable grid whose number of cells differs from the number of demes n.
+void log_grid_mismatch(const Tsettings* s, std::size_t n) {
+  unsigned long long const cells = static_cast<unsigned long long>(s->_x_coordinate) *
+                                   static_cast<unsigned long long>(s->_y_coordinate);
+  if (cells == n) return;
+  AOS << "\tWarning: the grid of " << s->_x_coordinate << " x " << s->_y_coordinate << " has "
+      << cells << " cells, but the number of demes is " << n << std::endl;
+}
+
+// Why route r modifies no slot of the n demes, or null when its factor is used.
+const char* route_fault(const Tsettings* s, const RouteIndex& routes, std::size_t r, std::size_t n) {
+  int const from = s->_modified_mig_from[r];
+  int const to = s->_modified_mig_to[r];
+  if (from < 0 || to < 0 || static_cast<std::size_t>(from) >= n || static_cast<std::size_t>(to) >= n) {
+    return "there is no such deme";
+  }
+  bool adjacent = false;
+  for (int k = 0; k < 4; ++k) {
+    if (grid_neighbour(from, k, s->_x_coordinate, s->_y_coordinate) == to) adjacent = true;
+  }
+  if (!adjacent) return "the demes are not neighbours on the grid";
+  if (routes.find(from, to) != static_cast<long>(r)) return "an earlier route of the same pair is used";
+  return nullptr;
+}
+
+// One log line per route without effect, and one when the three route lists differ in length. A
+// route that names no deme at either end asks for nothing and is passed over.
+void log_ignored_routes(const Tsettings* s, const RouteIndex& routes, std::size_t n) {
+  std::size_t const froms = s->_modified_mig_from.size();
+  std::size_t const tos = s->_modified_mig_to.size();
+  std::size_t const rates = s->_modified_mig.size();
+  std::size_t const complete = std::min({froms, tos, rates});
+  for (std::size_t r = 0; r < complete; ++r) {
+    long long const from = s->_modified_mig_from[r];
+    long long const to = s->_modified_mig_to[r];
+    if (from < 0 && to < 0) continue;
+    const char* fault = route_fault(s, routes, r, n);
+    if (fault == nullptr) continue;
+    AOS << "\tWarning: modified migration route " << r + 1 << " from deme " << from + 1
+        << " to deme " << to + 1 << " ignored: " << fault << std::endl;
+  }
+  if (std::max({froms, tos, rates}) > complete) {
+    AOS << "\tWarning: modified migration routes after number " << complete << " ignored: the settings hold "
+        << froms << " start demes, " << tos << " target demes and " << rates << " rates" << std::endl;
+  }
+}
+
 // Recomputes the four route factors of deme i as the links were built,
 // with the route log lines, leaving the links alone.
 void recompute_route_factors(Tpop* d, int i, Tsettings* s) {
@@ -172,9 +245,14 @@
 
 // Grows the table to at least n and replaces its first n entries with fresh alleles of ids 0 to
 // n-1, deleting whatever stood there; entries past n stay. Null or n below 1 changes nothing, not
-// even g_startup_alleles.
+// even g_startup_alleles; n below 1 is logged.
 void creates_alleles(std::vector<Tallele*>* alleles, const int& n) {
-  if (alleles == nullptr || n < 1) return;
+  if (alleles == nullptr) return;
+  if (n < 1) {
+    AOS << "\tWarning: no alleles built: the number of alleles is " << n << ", at least 1 is needed"
+        << std::endl;
+    return;
+  }
   std::size_t count = static_cast<std::size_t>(n);
   if (alleles->size() < count) alleles->resize(count, nullptr);
   for (int i = 0; i < n; ++i) {
@@ -194,11 +272,17 @@
   }
 }
 
-// Grows the deme vector to _num_pop but never shrinks it. Values missing from the settings stay 0.
+// Grows the deme vector to _num_pop but never shrinks it. Values missing from the settings stay 0,
+// with one log line per deme that names them.
 // The constructor gets the truncated size while _size keeps the double. Grid position stays -1, -1
 // until set_neighbours sets _row and _col, and no individuals exist until creates_inds runs.
 void creates_pops(std::vector<Tpop*>* demes, Tsettings* s, const int& nalleles) {
-  if (demes == nullptr || s == nullptr || s->_num_pop < 1) return;
+  if (demes == nullptr || s == nullptr) return;
+  if (s->_num_pop < 1) {
+    AOS << "\tWarning: no demes built: the number of demes is " << s->_num_pop
+        << ", at least 1 is needed" << std::endl;
+    return;
+  }
   std::size_t n = static_cast<std::size_t>(s->_num_pop);
   demes->resize(std::max(demes->size(), n), nullptr);
   for (std::size_t i = 0; i < n; ++i) {
@@ -206,11 +290,13 @@
     double n0 = 0.0;
     int group = 0;
     int sample = 0;
-    basics_of(s, idx, n0, group, sample);
+    std::string missing;
+    basics_of(s, idx, n0, group, sample, &missing);
     double k = 0.0;
     float r = 0.0f;
     float m = 0.0f;
-    demography_of(s, idx, group, k, r, m);
+    demography_of(s, idx, group, k, r, m, &missing);
+    log_missing_values(s, idx, group, missing);
 
     Tpop* d = new Tpop(trunc_to_int(n0), idx, -1, -1);
     d->_group = group;
@@ -260,9 +346,16 @@
 // extent 4, deme 9 gets row 2, column 1.
 void set_neighbours(std::vector<Tpop*>* demes, Tsettings* s) {
   std::size_t n = deme_count(demes, s);
-  if (n == 0 || !grid_is_usable(s)) return;
+  if (n == 0) return;
+  if (!grid_is_usable(s)) {
+    log_unusable_grid(s, "neighbour links");
+    return;
+  }
+  log_grid_mismatch(s, n);
   std::vector<char> inactive = inactive_mask(s, n);
   RouteIndex routes(s);
+  // Reported here only: apply_route_rates meets the same routes again before every simulation.
+  log_ignored_routes(s, routes, n);
   for (std::size_t i = 0; i < n; ++i) {
     Tpop* d = (*demes)[i];
     if (d == nullptr) continue;
@@ -446,7 +539,11 @@
 // y-1, y+1; -1 and NaN fail the test.
 void updatemodifiedmigrvalues(std::vector<Tpop*>* demes, Tsettings* s) {
   std::size_t n = deme_count(demes, s);
-  if (n == 0 || !grid_is_usable(s)) return;
+  if (n == 0) return;
+  if (!grid_is_usable(s)) {
+    log_unusable_grid(s, "modified migration rates");
+    return;
+  }
   static const int kLogOrder[4] = {0, 1, 3, 2};
   for (std::size_t i = 0; i < n; ++i) {
     Tpop* d = (*demes)[i];
